Comparing two line lists works through every pairing of their lines, even when the lists are almost identical. Two 20,000-line versions of a file that differ in ten lines cost the same time and the same roughly 100 MB of direction storage as two unrelated files.

The work and the memory should follow how much the lists differ, because comparing two close versions is the usual use. The report must stay the same, line for line, and lists refused for their size today must still be refused. Storage for directions must not exceed today's. Very different lists may take somewhat longer.

CompareLines fills a complete direction table of (n + 1) x (m + 1) cells before it walks back from (n, m). The inner loop runs j from 1 to m for each i from 1 to n, and nothing in it looks at how close the two lists are. The cost is therefore the product of the two lengths, whatever the content.

The walk back needs only a small part of that table. It starts at (n, m), moves by one line in one or both lists each time, and stops at (0, 0). When the lists are nearly equal, it stays close to the main diagonal, and most of the stored directions are never read.

How far the walk can stray has a firm bound. Reaching cell (i, j) takes at least |i - j| unpaired lines, each costing 1, so the cost of a cell is never below its distance from the main diagonal. Costs along the chosen path never exceed the final edit distance d. Every cell on the path therefore lies within d columns of the diagonal, and a band of that radius is enough.

The distance is not known beforehand, so I start with a narrow band and widen it when it turns out too small. The starting radius is 32, capped at max(n, m), or the difference of the two lengths if that is larger, because otherwise (n, m) itself would lie outside the band. Each failed attempt doubles the radius, capped at max(n, m). At that cap the band covers all columns, and the distance can never be larger than max(n, m), so the loop always ends.

The delicate requirement is the report, which has to be identical and not merely equally cheap. On equal costs pairing wins over both other steps, and insertion wins over deletion. A cell on the path with cost v can only step to a neighbour whose cost is at most v, and such a neighbour lies inside the band together with its own best path, so its cost there is exact. A neighbour that is worse in the full table can only look as bad or worse in the band. The same comparisons therefore pick the same direction at each cell that the walk visits.

Cells just outside the band must never win. I give them the cost Unreached, which is one below the largest std::uint32_t, so that adding 1 does not wrap to zero. On the right edge, previous[j] has not been written by any earlier row and still holds the initial Unreached. On the left edge, the rolling row does hold a stale cost from two rows earlier, so current[firstColumn - 1] has to be reset explicitly. Forgetting that reset would be the easiest way to get a wrong pairing.

An attempt can also stop early. If the lowest cost in a row is already above the radius, the final distance is above it as well, since every path crosses each row and costs do not fall along it. FillBand returns false at that point, and otherwise checks previous[m] against the radius after the last row. Unrelated lists thus leave a narrow band after about as many rows as its radius.

Take two lists of 20,000 lines that differ in ten replaced lines. Today the table has 20,001 x 20,001 = 400,040,001 cells, which is 100,010,008 bytes. With the band, the distance is at most 10, so radius 32 suffices at the first attempt. Each row keeps 65 cells, which makes 1,300,065 cells and 325,024 bytes, and the ten reported pairs are those of the full table.

Now take two lists of 40 lines in which no line of the second contains any line of the first. The present code fills 41 x 41 = 1,681 cells, the cost at (i, j) is the larger of i and j, and the report names lines 1 to 40. With the band, radius 32 fails at row 33, where the lowest cost is 33. The next radius is min(64, 40) = 40, which covers all 41 columns, and the walk reports the same 40 pairs.

This second case shows the price. Lists that differ heavily pay for the abandoned bands on top of the full one, and if the differences gather near the end, the total can exceed twice the cells of today. I accept that, because the early stop keeps it moderate for lists that differ throughout, and the gain for close versions is in orders of magnitude. Memory does not suffer: a row never takes more than m + 1 cells, and std::optional::emplace destroys the narrower band before it builds the wider one.

The refusal check stays on the full table size. It would be tempting to refuse only when a band outgrows maxTableBytes, but that changes what callers get: the tests expect two 70,000-line lists to be refused, and they expect a limit of 0 to refuse even small lists. The command line and the search window also compute their refusal text from the two line counts alone. The full size is still the honest upper bound, since the last band may grow to it. An allocation failure still yields std::nullopt, though it becomes less likely for close lists.

I considered cutting matching lines off both ends instead. That is simpler, but one changed line near the top and one near the bottom would bring back almost the whole table. Hirschberg's divide and conquer would remove the quadratic memory, but not the quadratic time, and reproducing the tie rules across its splits would be much harder to justify. The band helps with both time and memory and leaves the walk itself as it is.

Rows may now be visited in several attempts, so the signatures of both lists should be computed once. I put them beside the two lists in a small LineMatcher, whose Matches does the signature test followed by Contains. The walk back can ask the same object. The answer is the same as from Contains alone, because a line whose signature bits are not all in the other's cannot be contained in it, and an empty line has no bits and matches everything.

Tests should compare the report with that of a plain full-table reference on generated lists, with many repeated and empty lines so that ties are frequent. Distances of exactly 32 and 33 pin the first widening, and lists whose lengths differ by more than 32 pin the starting radius, in both directions. One case should have more than 32 rows with an insertion early and a deletion late, so that the walk leaves the diagonal and returns while the left edge is moving. The existing size checks should pass as they stand.

@@ -20,24 +20,38 @@
 
 constexpr unsigned CellsPerWord = 32;  // 2 bits each in 64
 
-// The (n + 1) x (m + 1) directions, row by row, 2 bits a cell.
-class DirectionTable {
+// The directions of the cells at most radius columns from the main diagonal of a rows x columns
+// table, row by row, 2 bits a cell. A row never takes more than columns cells, so the band is
+// never larger than the full table.
+class DirectionBand {
 public:
-    DirectionTable(std::size_t rows, std::size_t columns)
-        : columns_(columns), words_((rows * columns + CellsPerWord - 1) / CellsPerWord, 0) {}
+    DirectionBand(std::size_t rows, std::size_t columns, std::size_t radius)
+        : lastColumn_(columns - 1),
+          radius_(radius),
+          width_(std::min(columns, 2 * radius + 1)),
+          words_((rows * width_ + CellsPerWord - 1) / CellsPerWord, 0) {}
+
+    std::size_t Radius() const { return radius_; }
+    // The first and the last column of the row that lie in the band.
+    std::size_t First(std::size_t row) const { return row > radius_ ? row - radius_ : 0; }
+    std::size_t Last(std::size_t row) const { return std::min(lastColumn_, row + radius_); }
 
     // Cells start as StepFirst (all bits clear); each is set at most once.
     void Set(std::size_t row, std::size_t column, Direction direction) {
-        const std::size_t cell = row * columns_ + column;
+        const std::size_t cell = CellIndex(row, column);
         words_[cell / CellsPerWord] |= static_cast<std::uint64_t>(direction) << (cell % CellsPerWord * 2);
     }
     Direction Get(std::size_t row, std::size_t column) const {
-        const std::size_t cell = row * columns_ + column;
+        const std::size_t cell = CellIndex(row, column);
         return static_cast<Direction>((words_[cell / CellsPerWord] >> (cell % CellsPerWord * 2)) & 3);
     }
 
 private:
-    std::size_t columns_;
+    std::size_t CellIndex(std::size_t row, std::size_t column) const { return row * width_ + (column - First(row)); }
+
+    std::size_t lastColumn_;
+    std::size_t radius_;
+    std::size_t width_;  // cells kept for each row
     std::vector<std::uint64_t> words_;
 };
 
@@ -60,6 +74,81 @@
     signatures.reserve(lines.size());
     for (const auto& line : lines) signatures.push_back(UnitSignature(line));
     return signatures;
+}
+
+// Tells whether a line of the second list contains a line of the first. Both lists must outlive it.
+class LineMatcher {
+public:
+    LineMatcher(const std::vector<std::u16string>& first, const std::vector<std::u16string>& second)
+        : first_(first),
+          second_(second),
+          firstSignatures_(UnitSignatures(first)),
+          secondSignatures_(UnitSignatures(second)) {}
+
+    // Row and column as in the table: the row-th line of A and the column-th line of B, from 1.
+    bool Matches(std::size_t row, std::size_t column) const {
+        return (firstSignatures_[row - 1] & ~secondSignatures_[column - 1]) == 0 &&
+               Contains(second_[column - 1], first_[row - 1]);
+    }
+
+private:
+    const std::vector<std::u16string>& first_;
+    const std::vector<std::u16string>& second_;
+    std::vector<std::uint64_t> firstSignatures_;
+    std::vector<std::uint64_t> secondSignatures_;
+};
+
+constexpr std::size_t InitialRadius = 32;  // of the first band tried
+
+// The cost of a cell outside the band; 1 can be added without overflow.
+constexpr std::uint32_t Unreached = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Fills the band with the directions for lists of n and m lines. False, as soon as it is certain,
+// when the edit distance of the lists is above the band's radius.
+// When true, the walk back from (n, m) is the one the full table gives: a cell costs at least its
+// distance from the main diagonal, so each cell of the walk and each neighbour that is as good a
+// step lie in the band with their exact costs, and any other neighbour still costs more.
+bool FillBand(DirectionBand& directions, const LineMatcher& matcher, std::size_t n, std::size_t m) {
+    // Costs of the previous and the current row; row i stands for the first i lines of A,
+    // column j for the first j lines of B.
+    std::vector<std::uint32_t> previous(m + 1, Unreached);
+    std::vector<std::uint32_t> current(m + 1, Unreached);
+    // Row 0: only steps back in B; this also makes (0, 0) step back in B, which ends the walk.
+    for (std::size_t j = 0; j <= directions.Last(0); ++j) {
+        previous[j] = static_cast<std::uint32_t>(j);
+        directions.Set(0, j, StepSecond);
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t firstColumn = directions.First(i);
+        const std::size_t lastColumn = directions.Last(i);
+        std::uint32_t lowest = Unreached;
+        if (firstColumn == 0) {
+            current[0] = static_cast<std::uint32_t>(i);  // column 0 steps back in A: already clear
+            lowest = current[0];
+        } else {
+            current[firstColumn - 1] = Unreached;  // still holds a cost of an earlier row
+        }
+        for (std::size_t j = std::max<std::size_t>(firstColumn, 1); j <= lastColumn; ++j) {
+            const std::uint32_t deletion = previous[j] + 1;
+            const std::uint32_t insertion = current[j - 1] + 1;
+            const std::uint32_t pairing = previous[j - 1] + (matcher.Matches(i, j) ? 0 : 1);
+            // On equal costs pairing wins over both others, insertion over deletion.
+            if (deletion < insertion && deletion < pairing) {
+                current[j] = deletion;
+            } else if (insertion < pairing) {
+                current[j] = insertion;
+                directions.Set(i, j, StepSecond);
+            } else {
+                current[j] = pairing;
+                directions.Set(i, j, StepBoth);
+            }
+            lowest = std::min(lowest, current[j]);
+        }
+        // Every path crosses this row, and costs never fall along a path.
+        if (lowest > directions.Radius()) return false;
+        previous.swap(current);
+    }
+    return previous[m] <= directions.Radius();
 }
 
 // Digits and separators of the number as the global C++ locale writes them.
@@ -110,57 +199,36 @@
     const std::size_t n = first.size();
     const std::size_t m = second.size();
     if (n == 0 || m == 0) return std::u16string();
+    // The limit applies to the full table, the size the band grows to for very different lists.
     if (LineComparisonTableBytes(n, m) > maxTableBytes) return std::nullopt;
 
     // The pairs to report, found from the last line back.
     std::vector<std::pair<std::size_t, std::size_t>> changed;
     try {
-        DirectionTable directions(n + 1, m + 1);
-        // Costs of the previous and the current row; row i stands for the first i lines of A,
-        // column j for the first j lines of B.
-        std::vector<std::uint32_t> previous(m + 1);
-        std::vector<std::uint32_t> current(m + 1);
-        const std::vector<std::uint64_t> secondSignatures = UnitSignatures(second);
-        // Row 0: only steps back in B; this also makes (0, 0) step back in B, which ends the walk.
-        for (std::size_t j = 0; j <= m; ++j) {
-            previous[j] = static_cast<std::uint32_t>(j);
-            directions.Set(0, j, StepSecond);
-        }
-        for (std::size_t i = 1; i <= n; ++i) {
-            const std::u16string_view line = first[i - 1];
-            const std::uint64_t signature = UnitSignature(line);
-            current[0] = static_cast<std::uint32_t>(i);  // column 0 steps back in A: already clear
-            for (std::size_t j = 1; j <= m; ++j) {
-                const std::uint32_t deletion = previous[j] + 1;
-                const std::uint32_t insertion = current[j - 1] + 1;
-                const bool contained = (signature & ~secondSignatures[j - 1]) == 0 && Contains(second[j - 1], line);
-                const std::uint32_t pairing = previous[j - 1] + (contained ? 0 : 1);
-                // On equal costs pairing wins over both others, insertion over deletion.
-                if (deletion < insertion && deletion < pairing) {
-                    current[j] = deletion;
-                } else if (insertion < pairing) {
-                    current[j] = insertion;
-                    directions.Set(i, j, StepSecond);
-                } else {
-                    current[j] = pairing;
-                    directions.Set(i, j, StepBoth);
-                }
-            }
-            previous.swap(current);
+        const LineMatcher matcher(first, second);
+        // The edit distance is never above the longer length, so a band of that radius always does.
+        const std::size_t widest = std::max(n, m);
+        // (n, m) itself lies as far from the main diagonal as the lengths differ.
+        std::size_t radius = std::min(widest, std::max(InitialRadius, n > m ? n - m : m - n));
+        std::optional<DirectionBand> directions;
+        for (;;) {
+            directions.emplace(n + 1, m + 1, radius);  // frees the narrower band first
+            if (FillBand(*directions, matcher, n, m)) break;
+            radius = std::min(widest, radius * 2);
         }
 
         // Walk back from (n, m); it ends when it steps back in B from (0, 0).
         std::size_t a = n;
         std::size_t b = m;
         for (;;) {
-            const Direction direction = directions.Get(a, b);
+            const Direction direction = directions->Get(a, b);
             if (direction == StepFirst) {
                 --a;
             } else if (direction == StepSecond) {
                 if (b == 0) break;
                 --b;
             } else {
-                if (!Contains(second[b - 1], first[a - 1])) changed.emplace_back(a, b);
+                if (!matcher.Matches(a, b)) changed.emplace_back(a, b);
                 --a;
                 --b;
             }
